The preview PNG always has one PNG pixel per raster pixel. Small details, such as a one-pixel line or a dither pattern, are hard to judge at that size, and an image viewer's zoom may blur them. Please let the user call the tool with `--scale N` before the two paths, where N is a whole number from 1 to 8, and get each raster pixel as an N by N block of the same colour. The usage line should mention the option, and any other N is wrong usage. Calls without it must keep working as they do now.

Today main accepts exactly two arguments: anything other than an argc of 3 prints the usage line and returns 2. The PNG takes image.width and image.height straight from raster.width and raster.height, so one raster pixel is always one PNG pixel. Someone checking a thin rule or a dither pattern has to rely on the zoom of a viewer, and many viewers smooth while zooming, which hides exactly the pixels in question.

I want the enlargement to be done by plain repetition: every pixel scale times across, every row scale times down. Interpolation would invent colours that the raster does not contain, and it would be meaningless for palette images, where the byte is an index and not a brightness. Repeating whole pixels works on the raw bytes for all three kinds of raster, so the colormap can stay as it is. The only thing the helper needs to know about the kind of raster is the size of a pixel. ParseRaster accepts only depths 0, 8 and 24 and checks the file size against 3 bytes per pixel at depth 24 and 1 byte otherwise, which is the same rule the stride already uses.

For the arguments, I recognise the option only when argc is 5, the first argument is `--scale` and the second is a single digit from 1 to 8. In that case I move argv and argc past the option, so that argv[1] and argv[2] still mean the raster and the output. If argc is 5 but either of the other conditions fails, argc stays 5 and the existing check prints the usage and returns 2, so a bad value needs no error path of its own. A call with two arguments never enters the new condition, even if the raster file happens to be called `--scale`.

The upper limit of 8 is deliberate. The memory for the enlarged pixels grows with the square of the factor, so 8 already means 64 times the raster's pixel bytes, and libpng is handed the image as one block in memory. A very large raster at a high factor may still run out of memory, but the option is meant for small rasters or for people who choose the factor knowingly. With a 16-bit width the widest enlarged row is 65535 * 8 * 3 = 1572840 components, which fits easily in png_int_32.

The enlarged size cannot be written back into the raster, because its width and height are 16-bit fields and a width of 10000 at factor 8 would wrap. It therefore goes directly into image.width and image.height. The stride then has to follow image.width instead of raster.width, and its comment should say which width it means. The pixel pointer can be redirected to the enlarged buffer, provided that the buffer lives in main and so outlasts the encoding.

The empty raster needs care. It is replaced by one white pixel, and the message on stderr announces a 1 x 1 white PNG. If the factor applied there, `--scale 4` would produce a 4 x 4 image and make that message wrong. That pixel is only a placeholder and holds no detail to inspect, so I reset the factor to 1 in that branch.

As an example, take a raster 2 pixels wide and 1 high at depth 24, red then blue. Without the option the PNG is 2 x 1 with a stride of 6, both now and afterwards. With `--scale 3` the present check sees an argc of 5, prints the usage and returns 2. Afterwards the same call gives a 6 x 3 PNG with a stride of 18, built from 54 bytes: three rows, each with three red pixels followed by three blue ones.

A test should pin down that 6 x 3 result pixel by pixel, and the same for a palette raster, where the colours must come out unchanged. It should also check that `--scale 1` gives the same PNG as no option, that the values 0, 9, 12 and x return 2, and that an empty raster with a factor of 4 still gives a 1 x 1 PNG.

@@ -53,13 +53,40 @@
     return true;
 }
 
+// Repeats each pixel scale times across and each row scale times down. Whole pixels are copied and
+// never blended, so this is right for palette indexes as well.
+std::vector<std::uint8_t> Enlarge(const preview::Raster& raster, std::size_t pixelBytes, std::size_t scale) {
+    const std::size_t rowBytes = raster.width * pixelBytes;
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(rowBytes * scale * raster.height * scale);
+    std::vector<std::uint8_t> row;
+    for (std::size_t y = 0; y < raster.height; ++y) {
+        const std::uint8_t* source = raster.pixels + y * rowBytes;
+        row.clear();
+        for (std::size_t x = 0; x < rowBytes; x += pixelBytes) {
+            for (std::size_t i = 0; i < scale; ++i) row.insert(row.end(), source + x, source + x + pixelBytes);
+        }
+        for (std::size_t i = 0; i < scale; ++i) enlarged.insert(enlarged.end(), row.begin(), row.end());
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 // Reads the raster whole, parses it, encodes the PNG in memory and only then touches the output
 // path, so bad input leaves an existing PNG as it was.
 int main(int argc, char** argv) {
+    unsigned scale = 1;
+    // A valid option is stepped over, so that argv[1] and argv[2] are the two paths either way. An
+    // invalid one leaves argc at 5 and ends in the usage message.
+    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0 && std::strlen(argv[2]) == 1 && argv[2][0] >= '1' &&
+        argv[2][0] <= '8') {
+        scale = static_cast<unsigned>(argv[2][0] - '0');
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pixfeed-preview RASTER OUT.png\n");
+        std::fprintf(stderr, "usage: pixfeed-preview [--scale N] RASTER OUT.png (N from 1 to 8)\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -77,6 +104,8 @@
     if (raster.Empty()) {
         std::fprintf(stderr, "pixfeed-preview: %s holds no pixels (%u x %u); writing a 1 x 1 white PNG\n", argv[1],
                      static_cast<unsigned>(raster.width), static_cast<unsigned>(raster.height));
+        // The placeholder has no detail to enlarge, and the message promises 1 x 1.
+        scale = 1;
         // The four fields change together: depth 24 makes the stride 3, which matches the three
         // bytes of White.
         raster.width = 1;
@@ -89,8 +118,9 @@
     // libpng's simplified API requires the structure to be zeroed and its version set before use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = raster.width;
-    image.height = raster.height;
+    // The raster's own 16-bit fields could not hold the enlarged size.
+    image.width = raster.width * scale;
+    image.height = raster.height * scale;
     const void* colormap = nullptr;
     switch (raster.depth) {
         case 24: image.format = PNG_FORMAT_RGB; break;
@@ -103,9 +133,17 @@
             colormap = raster.palette;
             break;
     }
-    // The stride counts components, not pixels: a width of 100 gives 300 at depth 24 and 100
+    // The stride counts components, not pixels: an image width of 100 gives 300 at depth 24 and 100
     // otherwise. Being positive, it tells libpng that the top row comes first.
-    const png_int_32 stride = static_cast<png_int_32>(raster.width) * (raster.depth == 24 ? 3 : 1);
+    const int pixelBytes = raster.depth == 24 ? 3 : 1;
+    const png_int_32 stride = static_cast<png_int_32>(image.width) * pixelBytes;
+
+    // Declared out here because raster.pixels points into it until the PNG is encoded.
+    std::vector<std::uint8_t> enlarged;
+    if (scale > 1) {
+        enlarged = Enlarge(raster, static_cast<std::size_t>(pixelBytes), scale);
+        raster.pixels = enlarged.data();
+    }
 
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size needed; the second call, with the same
